A download run writes each post to its own file straight away, but the matching Index.txt entries wait in a queue. If the run ends with an exception, for instance because the error log cannot be written after an unexpected reply, or because the `postWritten` callback throws, the queued entries are lost. The post files are then on disk, but the index does not know them. Posts already written should be listed when an exception ends the run too, and the caller should still receive that same exception. Messages, return values and batch saves stay as they are.

`DownloadSharedPosts` keeps two records of what it has fetched. `topics` is the list in memory that answers the duplicate test, and `unsaved` is the queue of entries that Index.txt does not have yet. The lambda `saveIndex` merges the queue into the file under the write lock. It is called after every tenth post, in the server error branch and after the loop.

That covers each `break` and the one `return` inside the loop, but not an exception. An exception leaves the function past all three calls, and `unsaved` is destroyed with whatever it holds. The comment after the loop promises that a stopped or failed run still lists what it wrote, and that is true only when the failure is one that the loop handles itself.

The clearest case lies in the loop's own code. On an unexpected reply it shows the message, sets the status and calls `WriteFileStr(reply, errorLog)`, and only then sets `failed` and breaks. `WriteFileStr` throws `EFileError` when the file cannot be written, and here nothing catches it. The `try` further down guards only the post file. So a reply that the server got wrong, together with an error log in a read-only place, costs the entries of good posts.

Take an index of thirteen new ids where the first twelve posts arrive properly, the thirteenth reply does not begin with `DATA=`, and the error log is not writable. Under the present lines the batch save runs when `k` is 10, posts eleven and twelve are queued, and then `EFileError` escapes. Twelve files are on disk and ten of them are in Index.txt. Under the new lines the two queued entries are merged while the exception passes through, so all twelve are listed, and the caller still gets the `EFileError`.

The second case is the callback. At present `postWritten(postName)` runs after the file is written but before the entry is made. If it throws for a first post with id 412, S_000412.txt exists while neither `topics` nor `unsaved` has heard of it, so even a save during unwinding would miss it. The entry therefore has to be queued before the callback runs. The file is already complete at that point, so nothing is listed too early.

To cover exceptions in general I want the queue to have an owner whose destructor saves what is left. `TSharingIndex` holds the file name, the list in memory, the queue and a reference to the lock function. The program already uses this pattern for a neighbouring need: `TPostWrites` tells the knowledge base about written post files in its destructor, also when an error ends the operation. Following it here keeps the two kinds of bookkeeping alike.

The other way would be a `try` around the whole loop with a `catch (...)` that calls `saveIndex` and rethrows. It would work, but it would indent an already long loop once more, and the save inside the handler would need its own `try` so as not to replace the first exception. Catching only the error log's failure would be smaller still, but it would leave the callback and the front end's event processing uncovered.

The destructor must not let anything escape, since it can run while another exception is on its way. It swallows what `Save` throws, and the first exception stays the one that the caller sees. Hiding an error is acceptable only there, so the ordinary paths keep calling `Save` explicitly: after every tenth post, after a server refusal and after the loop. When the lock is busy or the index cannot be written at one of those points, the caller is told exactly as today.

One trap comes with this. If `Save` itself throws from an ordinary path, the queue is still full and the destructor would try again at once. `LockForWriting` waits for another writer before it gives up, so the user could sit through that wait twice for nothing. A flag, `saveFailed_`, is set before the lock is requested and reset once the file is saved. The destructor does nothing while it is set, so a failed save is attempted once, as now.

The lock's lifetime is sound. In `Save` the `TWriteLock` is a local variable, so it is released before the destructor can run. The reference to `lockForWriting` is safe as well, because the function's parameter outlives the local `listing`. Early returns before the first post find the queue empty, and `Save` then neither takes the lock nor touches the file.

With the queue moved out, the rest of the loop body is mostly handling of one reply, and I want the loop to show where a post counts as written. `FetchPost` takes over the request, the unwrapping, the id check and the messages, and `WritePostFile` takes over the write with its error message. The chain of outcome tests becomes a `switch` over `TReplyOutcome`. Message texts, the cut to 50 bytes and the order of messages and log write are carried over unchanged.

The server error branch differs from the other failures: it saves and returns `false` at once, without passing the code after the loop that may report an abort. If I folded it into the common failure, a stop requested during that request would put "User aborted!" on the status line over whatever the refusal left there. So `FetchPost` returns three results, `Received`, `Refused` and `Failed`, and `Refused` keeps its own return.

The merge itself does not change. `Save` still loads Index.txt again under the lock, adds the queued entries to that copy and writes it, so another writer's entries survive. This holds for the save during unwinding too, because it is the same function. I also keep `topics_` apart from the merged copy, so the duplicate test works on the same list as before.

A test should pin the error log case by pointing `errorLog` at a path that cannot be written, sending a good post and then a malformed reply, and expecting both the `EFileError` and the entry in Index.txt. A second one should let `postWritten` throw on the first post and expect that post to be listed. A third should use a lock function that always throws, and check that its exception reaches the caller and that the lock was requested once. The existing checks for stopped, refused and failed runs should hold without change.

@@ -3,14 +3,17 @@
  * a query string, the reply is unwrapped by its tag and end mark, and anything but a payload
  * becomes a message and a failed result. Posts are fetched one by one: the file is written first,
  * then its entry joins the list in memory and a queue of unsaved entries, which is merged into
- * Index.txt in batches. Both list files are read again under the write lock just before they are
- * saved, so entries added by another writer in the meantime are kept.
+ * Index.txt in batches and when the run ends, by an exception as well. Both list files are read
+ * again under the write lock just before they are saved, so entries added by another writer in the
+ * meantime are kept.
  */
 #include "sharing/share_download.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "catalogue/knowledge_base.h"
 #include "catalogue/post_writes.h"
@@ -64,6 +67,51 @@
                      [](const std::string& id) { return IsPostId(id); });
 }
 
+// How the request for one post ended.
+enum class TFetchResult {
+  Received,  // the post is complete and its id is a post id
+  Refused,   // the server answered with an error of its own, which has been shown
+  Failed,    // anything else, after a message
+};
+
+// Requests one post from `url` into `post`. An unexpected reply is kept in `errorLog`; EFileError
+// when that file cannot be written.
+TFetchResult FetchPost(TFrontEnd& frontEnd, const std::string& url, const std::string& errorLog,
+                       TSharedPost& post) {
+  const std::string reply = HttpGet(frontEnd, url, SharingServerHint());
+  TUnwrappedReply data = UnwrapReply(reply, "DATA=");
+  if (data.outcome == TReplyOutcome::Payload) {
+    // An empty id is let through here, because it means a post missing on the server and gets
+    // its own message further down.
+    post = ParseNewPost(std::move(data.payload));
+    // The id names a file: anything but a decimal number is an unexpected reply.
+    if (!post.id.empty() && !IsPostId(post.id))
+      data.outcome = TReplyOutcome::Unexpected;
+  }
+  switch (data.outcome) {
+    case TReplyOutcome::ServerError:
+      ShowServerError(frontEnd, reply);
+      return TFetchResult::Refused;
+    case TReplyOutcome::Unexpected:
+      frontEnd.ShowError(frontEnd.TrFormat("Download error:%s", {reply.substr(0, 50)}));
+      frontEnd.SetStatus(frontEnd.TrFormat("Download error:%s", {reply}));
+      WriteFileStr(reply, errorLog);
+      return TFetchResult::Failed;
+    case TReplyOutcome::NoConnection:
+    case TReplyOutcome::DataLost:
+      frontEnd.ShowError(frontEnd.Tr(kDownloadFailed));
+      frontEnd.SetStatus({});
+      return TFetchResult::Failed;
+    case TReplyOutcome::Payload:
+      break;
+  }
+  if (post.id.empty() || post.title.empty() || post.text.empty()) {
+    frontEnd.ShowError(frontEnd.Tr("No data on server, please try again later."));
+    return TFetchResult::Failed;
+  }
+  return TFetchResult::Received;
+}
+
 // The server id of the sharing group's greatest post: 'S_000412 : Title' gives "412".
 std::string FirstPostId(const TStrList& topics) {
   // With no posts yet, id 0 goes to the server as the greatest one known.
@@ -86,10 +134,83 @@
   topics.Sort();
 }
 
+// The sharing group's Index.txt during one download run: the list in memory, and the queue of
+// entries that the file does not have yet. What is still queued when an exception ends the run is
+// saved by the destructor, so that no written post file stays unlisted for that reason.
+class TSharingIndex {
+ public:
+  TSharingIndex(const std::string& sharingFolder, const TLockForWriting& lockForWriting)
+      : indexFile_(FindFileIgnoringCase(sharingFolder, "Index.txt")),
+        lockForWriting_(lockForWriting) {
+    LoadSharingIndex(topics_, indexFile_);
+  }
+  ~TSharingIndex() {
+    // A save that has just failed is not tried again: its own exception is on the way, and a busy
+    // lock would be waited for twice.
+    if (saveFailed_)
+      return;
+    try {
+      Save();
+    } catch (...) {
+      // The exception that ended the run is the one the caller gets.
+    }
+  }
+  TSharingIndex(const TSharingIndex&) = delete;
+  TSharingIndex& operator=(const TSharingIndex&) = delete;
+
+  // The entries read at the start and those added since.
+  const TStrList& Topics() const { return topics_; }
+
+  // Lists a post whose file has been written; Index.txt learns it with the next Save.
+  void Add(const std::string& postName, const std::string& title) {
+    const std::string entry = MakeTopicEntry(postName, title);
+    topics_.Add(entry);
+    unsaved_.push_back(entry);
+  }
+
+  // Merges the queued entries into Index.txt as another writer may have left it. With nothing
+  // new, neither the lock is taken nor the file rewritten.
+  void Save() {
+    if (unsaved_.empty())
+      return;
+    saveFailed_ = true;  // until the file is saved
+    // Taken before the load, so that no other holder of the lock can write between this load and
+    // the save.
+    const TWriteLock lock = lockForWriting_();
+    TStrList current;
+    LoadSharingIndex(current, indexFile_);
+    for (const std::string& entry : unsaved_)
+      current.Add(entry);
+    current.SaveToFile(indexFile_);
+    unsaved_.clear();
+    saveFailed_ = false;
+  }
+
+ private:
+  const std::string indexFile_;
+  const TLockForWriting& lockForWriting_;
+  TStrList topics_;
+  std::vector<std::string> unsaved_;
+  bool saveFailed_ = false;
+};
+
 // The padding keeps names in number order when compared as text, for ids of up to six digits:
 // S_000099 comes before S_000412.
 std::string SharedPostName(const std::string& id) {
   return "S_" + ZeroPad(id, 6);
+}
+
+// Writes the file of a post into `sharingFolder` (ending in "/"). False after a message that
+// names the file and the reason.
+bool WritePostFile(TFrontEnd& frontEnd, const std::string& sharingFolder,
+                   const std::string& postName, const std::string& text) {
+  try {
+    WriteFileStr(text, sharingFolder + postName + ".txt");
+  } catch (const EFileError& error) {
+    frontEnd.ShowError(std::string(error.what()) + " " + postName + ".txt: " + error.Reason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,33 +276,13 @@
   // alone.
   flags.StopRequested = false;
   MakeDirPath(sharingFolder);
-  const std::string indexFile = FindFileIgnoringCase(sharingFolder, "Index.txt");
-  TStrList topics;
-  LoadSharingIndex(topics, indexFile);
-  // The entries downloaded since Index.txt was last written; they are added to the file as
-  // another writer may have left it.
-  std::vector<std::string> unsaved;
-  const auto saveIndex = [&] {
-    // Lets the calls at the end and on failure be made freely: with nothing new, neither the lock
-    // is taken nor the file rewritten.
-    if (unsaved.empty())
-      return;
-    // Taken before the load, so that no other holder of the lock can write between this load and
-    // the save.
-    const TWriteLock lock = lockForWriting();
-    TStrList current;
-    LoadSharingIndex(current, indexFile);
-    for (const std::string& entry : unsaved)
-      current.Add(entry);
-    current.SaveToFile(indexFile);
-    // Cleared after the save, so entries stay queued if saving throws.
-    unsaved.clear();
-  };
-
-  const std::string firstId = FirstPostId(topics);
+  TSharingIndex listing(sharingFolder, lockForWriting);
+
+  const std::string firstId = FirstPostId(listing.Topics());
   frontEnd.SetStatus(frontEnd.Tr("Update Index file..."));
-  const std::string indexReply = HttpGet(
-      frontEnd, scriptUrl + IndexQuery(firstId, topics.Count(), user, pass), SharingServerHint());
+  const std::string indexReply =
+      HttpGet(frontEnd, scriptUrl + IndexQuery(firstId, listing.Topics().Count(), user, pass),
+              SharingServerHint());
   TUnwrappedReply index = UnwrapReply(indexReply, "INDEXLIST=");
   // One bad line rejects the whole index before the first post is requested, since each id goes
   // unencoded into a query and into a post name.
@@ -217,69 +318,37 @@
     const std::string name = SharedPostName(id);
     // The list also holds the posts added during this run, so an id that appears twice in the
     // index is fetched once.
-    if (topics.Contains(name)) {
+    if (listing.Topics().Contains(name)) {
       frontEnd.SetStatus(frontEnd.TrFormat("Skip: %s", {name}));
       continue;
     }
 
-    const std::string reply =
-        HttpGet(frontEnd, scriptUrl + NewPostQuery(id, user, pass), SharingServerHint());
-    TUnwrappedReply data = UnwrapReply(reply, "DATA=");
     TSharedPost post;
-    if (data.outcome == TReplyOutcome::Payload) {
-      // An empty id is let through here, because it means a post missing on the server and gets
-      // its own message further down.
-      post = ParseNewPost(std::move(data.payload));
-      // The id names a file: anything but a decimal number is an unexpected reply.
-      if (!post.id.empty() && !IsPostId(post.id))
-        data.outcome = TReplyOutcome::Unexpected;
-    }
-    if (data.outcome == TReplyOutcome::ServerError) {
-      ShowServerError(frontEnd, reply);
-      // This path returns without reaching the save after the loop, so the posts fetched so far
-      // are listed here.
-      saveIndex();
+    const TFetchResult fetched =
+        FetchPost(frontEnd, scriptUrl + NewPostQuery(id, user, pass), errorLog, post);
+    if (fetched == TFetchResult::Refused) {
+      // This path returns without reaching the save after the loop. Saving here rather than in
+      // the destructor lets the caller hear of an index that cannot be written.
+      listing.Save();
       return false;
     }
-    if (data.outcome == TReplyOutcome::Unexpected) {
-      frontEnd.ShowError(frontEnd.TrFormat("Download error:%s", {reply.substr(0, 50)}));
-      frontEnd.SetStatus(frontEnd.TrFormat("Download error:%s", {reply}));
-      WriteFileStr(reply, errorLog);
+    if (fetched == TFetchResult::Failed) {
       failed = true;
       break;
     }
-    // What is left here is an empty reply or one without its end mark.
-    if (data.outcome != TReplyOutcome::Payload) {
-      frontEnd.ShowError(frontEnd.Tr(kDownloadFailed));
-      frontEnd.SetStatus({});
+
+    const std::string postName = SharedPostName(post.id);
+    // The file is written before the post is listed, so a failed write never leaves an entry
+    // without its file. The posts fetched before stay listed: the list is saved below.
+    if (!WritePostFile(frontEnd, sharingFolder, postName, post.text)) {
       failed = true;
       break;
     }
-    if (post.id.empty() || post.title.empty() || post.text.empty()) {
-      frontEnd.ShowError(frontEnd.Tr("No data on server, please try again later."));
-      failed = true;
-      break;
-    }
-
-    const std::string postName = SharedPostName(post.id);
-    try {
-      // The file is written before the post is listed, so a failed write never leaves an entry
-      // without its file. The folder already ends in a slash.
-      WriteFileStr(post.text, sharingFolder + postName + ".txt");
-    } catch (const EFileError& error) {
-      // The posts fetched before stay listed: the list is saved below.
-      frontEnd.ShowError(std::string(error.what()) + " " + postName + ".txt: " + error.Reason());
-      failed = true;
-      break;
-    }
+    // Listed before the caller is told: the file exists now, even if postWritten throws.
+    listing.Add(postName, post.title);
     // Calling an empty std::function would throw.
     if (postWritten)
       postWritten(postName);
-    const std::string entry = MakeTopicEntry(postName, post.title);
-    // The entry goes to two places: `topics` for the duplicate test above, `unsaved` for the next
-    // merge into Index.txt.
-    topics.Add(entry);
-    unsaved.push_back(entry);
     frontEnd.SetStatus(frontEnd.TrFormat(
         "Download successful: %s + %d/%d : %s = %s",
         {firstId, std::to_string(k), std::to_string(total), postName, post.title}));
@@ -287,10 +356,11 @@
     // Saves after the 10th, 20th, 30th post and so on, which limits how many written files stay
     // unlisted if the program dies midway.
     if (k % 10 == 0)
-      saveIndex();
-  }
-  // Each break of the loop leads here, so a stopped or failed run still lists what it wrote.
-  saveIndex();
+      listing.Save();
+  }
+  // Each break of the loop leads here, so a stopped or failed run still lists what it wrote. Only
+  // an exception passes this by, and then the destructor of `listing` saves.
+  listing.Save();
   if (flags.StopRequested) {
     frontEnd.SetStatus(
         frontEnd.TrFormat("User aborted! %d/%d", {std::to_string(k), std::to_string(total)}));
